When poll() itself fails, the event pump sleeps out the timeout without watching the wake descriptor. A signal that lands just before that sleep then goes unnoticed until the sleep is over. It should end this fallback wait promptly, and the pump must still not spin.

When the main poll() fails, `poll_once` falls back to `clock_->poll(nullptr, 0, ...)`, which sleeps for `timeout_ms`, or for 10 ms when the timeout is negative. No descriptor is passed, so a byte already in the wake pipe cannot end that sleep. A signal during the sleep interrupts it anyway, but one that lands between the failed call and the sleep leaves only its byte behind. With a `timeout_ms` of 5000, news from that signal can wait the full 5 seconds, although the wake descriptor is there to prevent this.

I want the fallback to poll the wake descriptor alone, for the same length of time. Capping the sleep at 10 ms for every timeout would also shorten the delay, but it would repeat the broken call many times during a long pause and still react late. Watching all the sources again would repeat the request that has just failed. A single descriptor is a smaller request, and the wake descriptor is the one that carries the news.

The smaller poll can fail too. If it returned at once with an error, a deadline loop would spin, so any error but EINTR still leads to the plain sleep. On EINTR the pipe is drained, because the handler has probably written to it. A pipe whose writer is gone must be dropped here as well, or it would cut every later fallback short. Both places need the same reading and the same hang-up test, so I put these in one small helper. `ready` still becomes 0 afterwards, so the wake counts as no ready source.

A test can use a `PumpClock` whose first poll fails with ENOMEM while a byte is in the wake pipe. With a timeout of 5000, the present code asks for a 5000 ms sleep on no descriptors; the new code polls the pipe, returns at once and leaves it empty. With `wake` at -1, both make the same 5000 ms call. A second case should fail both descriptor polls and expect the plain sleep.

@@ -32,6 +32,13 @@
         if (n == static_cast<ssize_t>(sizeof bytes) || (n < 0 && errno == EINTR)) continue;
         return;
     }
+}
+
+// Reads a polled wake descriptor empty. False when its writer is gone: such a pipe would end
+// every wait at once from here on.
+bool empty_wake(const pollfd& polled) {
+    if (polled.revents & POLLIN) drain(polled.fd);
+    return (polled.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
 }
 
 class SystemPumpClock : public PumpClock {
@@ -108,14 +115,18 @@
     }
     if (ready > 0 && wake >= 0 && fds[watched].revents != 0) {
         --ready;
-        if (fds[watched].revents & POLLIN) drain(wake);
-        // A pipe whose writer is gone would end every wait at once from here on.
-        if (fds[watched].revents & (POLLHUP | POLLERR | POLLNVAL)) wake_fd_ = -1;
+        if (!empty_wake(fds[watched])) wake_fd_ = -1;
     }
     if (ready < 0) {
         // Only a broken call gets here (ENOMEM); sleeping out the timeout keeps a caller's
-        // deadline loop from spinning on it.
-        clock_->poll(nullptr, 0, timeout_ms < 0 ? 10 : timeout_ms);
+        // deadline loop from spinning on it. The wake descriptor, alone, is watched meanwhile:
+        // a signal that came before the sleep began still ends it.
+        const int sleep_ms = timeout_ms < 0 ? 10 : timeout_ms;
+        pollfd alone{wake, POLLIN, 0};
+        const int woken = wake >= 0 ? clock_->poll(&alone, 1, sleep_ms) : 0;
+        if (woken < 0 && errno == EINTR) drain(wake);
+        else if (woken < 0 || wake < 0) clock_->poll(nullptr, 0, sleep_ms);
+        else if (!empty_wake(alone)) wake_fd_ = -1;
         ready = 0;
     }
 
